The sweep statistics tests leave several limits loosely checked. A noise floor taken over fewer than the newest 255 sweeps would still pass, and so would a quiet limit of 4 dB instead of 2.5 dB. We also want to check that a network's channel level includes bins too noisy for the noise floor, and that the 6 GHz display reads its own sweeps. The bin range of a channel needs cases at the band start, on whole bin numbers, at the last bin and between two bins. A slip in any of these would put wrong levels on screen unnoticed.

The statistics have two exact limits, and the noise floor table brackets neither of them closely. `SweepStatistics` documents that it uses the newest 255 sweeps and that a bin is quiet when its deviation is below 2.5 dB. A test that claims to cover such limits should fail when either one moves slightly in either direction. I want inputs chosen so that each side of a limit gives a visibly different number.

The case "newest 255 identical" catches a window that is too long, because sweep 44 at -120 dBm would pull the result away from -98.5. It cannot catch a window that is too short. From sweep 45 onwards the level is `-100.0f + (j % 4)`, which does not depend on the sweep, so 254 sweeps or even 100 also give -98.5.

The new case stores 256 sweeps: sweep 0 at 0 dBm, sweep 1 at -68.125 and all the others at -100. Over the newest 255, sweep 1 raises the mean by 31.875 / 255, which is 0.125 dB, so the expected floor is -99.875. Its deviation is about 2 dB, so every bin stays quiet. A window of 254 sweeps would give -100. A window of 256 would take in sweep 0, push the deviation to about 6.5 dB and leave no quiet bin, so the result would be NaN. I choose 31.875 because the resulting mean is exactly representable as a float and the comparison does not depend on rounding.

For the quiet limit, the present cases have bin 0 at a deviation of 5, which is left out, and at 2.4, which counts. Any limit between those two values satisfies both. With bin 0 alternating between -77.4 and -82.6 the deviation is 2.6, so it must be left out and the floor must be exactly -100. If the limit were 4 dB, the bin's mean of -80 would count and the floor would be about -99.92, well outside the tolerance of 1e-3. This case belongs directly after the 2.4 one, because the two only make sense as a pair.

The channel level needs a check of its own, because it follows a different rule from the noise floor. The noise floor skips noisy bins, while a channel's level is documented as the mean over the channel with no such exception. That matters in practice: a busy channel is exactly the one whose bins vary from sweep to sweep. If the quiet filter were applied to both results by mistake, busy networks would lose their level or show a wrong one.

I therefore fill 300 sweeps in which bins 70 to 119, the bins of channel 6, are at -30 dBm in every third sweep and at -60 otherwise. Any 255 consecutive sweeps contain 85 multiples of three, so the mean is -50, with a deviation of about 14 dB. The first 45 sweeps are at 0 dBm everywhere, so counting them would raise every level. A network on channel 1 lies outside the busy bins and must read -100. The noise floor must also read -100, since it leaves the busy bins out. One data set thus pins both rules and shows that they differ.

The 6 GHz display is worth a test because the band codes are easy to confuse. In `SpectrumSettings` band 3 is 6 GHz and band 2 is sub-1 GHz, while in `AccessPoint` band 2 is 6 GHz. I put flat sweeps into the 2.4 GHz and 5 GHz stores at -70 and -60, and a ramp of 768 bins into the 6 GHz store. The floor must be `-100.0f + 0.125f * 767 / 2.0f`, or -52.0625, which neither of the other stores can produce. A 2.4 GHz and a 5 GHz network must both be reset to NaN. I leave out the level of a 6 GHz network, because its bins depend on the start frequency of that band, which I would first have to check.

In the `channelBins` table, the spans starting below the band are refused, but no case starts exactly at the band start. A span of 2400 to 2420 MHz at 2.56 bins per MHz runs from 0 to 51.2, so it should give bins 0 up to 51. With one bin per MHz, 2427 to 2447 falls on whole numbers and must give 27 and 47. This catches a start rounded up once too often, or an end that includes one bin too many.

The remaining two cases concern very small ranges. A span from 2499 MHz in a sweep of 100 bins at one bin per MHz covers only bin 99, so the result is 99 and 100 once the end is held to the bins. A span of 2427 to 2427.25 MHz at 2.56 bins per MHz runs from 69.12 to 69.76 and contains no bin number. It must be refused, although it lies entirely inside the band.

I considered writing a separate test for each limit, but the noise floor and bin range checks fit the existing tables, where each case already has a name for the failure message. Only the channel level and the 6 GHz display need their own tests, because they check networks as well. Every expectation follows from the documented rules and from how the present cases round, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -64,12 +64,18 @@
         // Older, noisy sweeps fall outside the newest 255.
         {"newest 255 identical", 300,
          [](int i, int j) { return i < 45 ? (i % 2 ? 0.0f : -120.0f) : -100.0f + (j % 4); }, -98.5f},
+        // Sweep 0 is just outside the newest 255. Sweep 1 is just inside and
+        // raises the mean by 31.875 / 255 = 0.125 dB.
+        {"both sides of the newest 255", 256,
+         [](int i, int) { return i == 0 ? 0.0f : (i == 1 ? -68.125f : -100.0f); }, -99.875f},
         {"one sweep", 1, [](int, int j) { return j < 128 ? -90.0f : -80.0f; }, -85.0f},
         // Bin 0 alternates by 10 dB (deviation 5): left out.
         {"a noisy bin", 100, [](int i, int j) { return j == 0 ? (i % 2 ? -80.0f : -90.0f) : -100.0f; }, -100.0f},
         // A deviation just under the limit still counts.
         {"deviation 2.4", 100, [](int i, int j) { return j == 0 ? (i % 2 ? -77.6f : -82.4f) : -100.0f; },
          (-80.0f + 255.0f * -100.0f) / 256.0f},
+        // A deviation just over the limit is left out.
+        {"deviation 2.6", 100, [](int i, int j) { return j == 0 ? (i % 2 ? -77.4f : -82.6f) : -100.0f; }, -100.0f},
         {"no quiet bin", 100, [](int i, int) { return i % 2 ? -80.0f : -90.0f; }, nan},
     };
     for (const auto& c : cases) {
@@ -105,6 +111,29 @@
     EXPECT_TRUE(std::isnan(noSpan.channelLevel));
 }
 
+TEST_F(StatisticsTest, ChannelLevelCountsNoisyBinsOfTheNewestSweeps)
+{
+    state().hardwareInfo.sweepPointsPerSpan[HardwareInfo::Band2_4GHz] = 256;
+    // Sweeps 0 to 44 fall outside the newest 255. In the others, the bins of
+    // channel 6 are at -30 dBm in every third sweep and at -60 dBm otherwise:
+    // a mean of -50 with a deviation of 14.
+    fill(HardwareInfo::Band2_4GHz, 300, 256, [](int i, int j) {
+        if (i < 45)
+            return 0.0f;
+        if (j < 70 || j > 119)
+            return -100.0f;
+        return i % 3 ? -60.0f : -30.0f;
+    });
+    // Channel 1 spans 2402 .. 2422 MHz, below the busy bins.
+    AccessPoint& channel1 = addNetwork(network(1, 1, -50.0f));
+    AccessPoint& channel6 = addNetwork(network(2, 6, -50.0f));
+    SweepStatistics::compute(state());
+    EXPECT_NEAR(channel1.channelLevel, -100.0f, 1e-3);
+    EXPECT_NEAR(channel6.channelLevel, -50.0f, 1e-3);
+    // The noise floor leaves the same busy bins out.
+    EXPECT_NEAR(state().noiseFloorLevel.load(), -100.0f, 1e-3);
+}
+
 TEST_F(StatisticsTest, OtherBandsUseTheirOwnStoreAndConstants)
 {
     // 5 GHz with one point per MHz: channel 36 (5170 .. 5190) covers bins
@@ -121,6 +150,23 @@
     // Every bin is constant from sweep to sweep, so all 512 bins are quiet and their mean is -100
     // + 0.25 × 255.5.
     EXPECT_FLOAT_EQ(state().noiseFloorLevel, -100.0f + 0.25f * 511 / 2.0f);
+}
+
+TEST_F(StatisticsTest, SixGigahertzDisplayReadsItsOwnStore)
+{
+    state().spectrum_settings.band = 3;
+    // The sweeps of the other bands must not count.
+    fill(HardwareInfo::Band2_4GHz, 2, 256, [](int, int) { return -70.0f; });
+    fill(HardwareInfo::Band5GHz, 2, 512, [](int, int) { return -60.0f; });
+    fill(HardwareInfo::Band6GHz, 2, 768, [](int, int j) { return -100.0f + 0.125f * j; });
+    AccessPoint& twoFour = addNetwork(network(1, 6, -50.0f));
+    AccessPoint& fiveGHz = addNetwork(network(2, 36, -50.0f));
+    fiveGHz.band = 1;
+    SweepStatistics::compute(state());
+    // All 768 bins are quiet, so the floor is the mean of the whole ramp.
+    EXPECT_FLOAT_EQ(state().noiseFloorLevel.load(), -100.0f + 0.125f * 767 / 2.0f);
+    EXPECT_TRUE(std::isnan(twoFour.channelLevel));
+    EXPECT_TRUE(std::isnan(fiveGHz.channelLevel));
 }
 
 TEST_F(StatisticsTest, ChannelBeyondTheSweepsBinsIsHeldToThem)
@@ -165,6 +211,11 @@
         {"starts below the band", 2390, 2410, 2.56f, 256, false, 0, 0},
         {"wholly below the band", 2380, 2395, 2.56f, 256, false, 0, 0},
         {"starts beyond the bins", 2500, 2520, 2.56f, 256, false, 0, 0},
+        {"starts at the band start", 2400, 2420, 2.56f, 256, true, 0, 51},
+        {"whole bin numbers", 2427, 2447, 1.0f, 100, true, 27, 47},
+        {"last bin alone", 2499, 2519, 1.0f, 100, true, 99, 100},
+        // From 69.12 to 69.76, which holds no bin number.
+        {"between two bins", 2427, 2427.25f, 2.56f, 256, false, 0, 0},
         {"huge factor", 2427, 2447, 4.0e9f, 256, false, 0, 0},
         {"no number", std::nanf(""), 2447, 2.56f, 256, false, 0, 0},
     };
